Separator choice and row numbering go wrong when a delimited file does not open with a table record. Detection measures each separator against the width of the first record, so a title such as "Class 3, 2024" above a semicolon table makes us split on commas. A first line such as `sep=;`, which spreadsheet users add to name the separator, is imported as a roster row and shifts the numbers after it. Such a line naming a comma, semicolon or tab should settle the separator and take no row, and a title or empty first line should not outweigh a consistent table below it.

Both problems come from the same assumption, namely that the first record of the text belongs to the table. `detectSeparator` counts a record as agreeing when its width is more than one and equals `widths.front()`, and `read` hands the whole decoded text to `walk`, so whatever stands on the first line becomes row 1.

The scoring problem shows with a small text: "Class 3, 2024", then "Name;Score", "A;1" and "B;2". For the comma the widths are 2, 1, 1, 1, so one record agrees, one is wide, and the score is 1*4 + 1 = 5. For the semicolon the widths are 1, 2, 2, 2. The front width is 1, so no record can both be wider than one and equal it, and the score is 0*4 + 3 = 3. The comma wins because of a single comma in the title, and the three records that really form the table are not split at all.

An empty first line does the same damage without any comma in it. It reports one empty field, so the front width is 1, every candidate loses its agreement bonus, and the choice rests on the plain count of wide records. That count cannot tell a regular table from text that merely contains a character here and there.

The fix for scoring is to stop asking the first record what the table's width is. Within the sample I take the width that the largest number of wide records share, and count those records as agreeing. In the example above the comma still scores 5, while the semicolon gets three agreeing and three wide records, 3*4 + 3 = 15, and is chosen. The title stays in the sheet as a record of its own, in a single field, because it is real content of the file.

I keep the weights as they are. When the first record already has the most common width, the new count equals the old one, so ordinary files score exactly as before; widths 3, 3, 2 still give 11. For any candidate the agreeing count can only stay or grow. An alternative is the longest run of consecutive records with equal width, but that would punish a table with one ragged record in the middle, which the present rule tolerates well.

One limit is worth stating. If the title contains a comma and each data record also contains one, the comma and the semicolon can reach equal scores, and then the earlier candidate stays, as the comment on `candidates` says. I leave that order alone, since changing how ties resolve would alter results for files that have no title at all.

The `sep=` line is a different matter, because it is an explicit statement and not evidence to be weighed. Today it takes part in the guess like any record. For "sep=;", "Name;Score", "A;1" the semicolon is found with widths 2, 2, 2 and score 15, but the sheet then has "sep=" in row 1 and "Name" in row 2. `RosterSheet` keeps row numbers because they are what the user sees in the spreadsheet program, where that line is probably consumed, so they are off by one from there on.

The guess can even contradict the line. Take a one-column file that starts with "sep=;" and goes on with six or more records that each contain one comma. The semicolon scores 5 from its own declaration line, while the comma scores at least 6 from wide records alone, so the comma wins and the names are cut in two. So the declared separator has to be returned before any scoring takes place.

I recognise the line narrowly: `sep=` in any letter case, then exactly one of the characters in `candidates`, then a line break or the end of the text. A line such as "sep=,0.5" or "sep=|" remains an ordinary record and goes through scoring. Restricting it to the candidates matters, because the interface promises that the separator is found among comma, semicolon and tab, and code that uses `Result::separator` may probably depend on that.

The check belongs in a helper that returns both the separator and the length of the line, line break included. `detectSeparator` is public and takes a text by itself, so it must honour the declaration too, and `read` needs the length to skip the line. Letting `walk` skip it would be worse: `walk` is a plain scanner for both steps, and it would then have to know about a line that is not a record. Instead `read` passes it a view that starts after the declaration, and the next record becomes row 1.

To measure the declaration line I need the same rule for line endings that `walk` applies at the end of a record: CR LF, LF or CR. Writing it a second time would invite the two to drift apart, so I move it into a small helper that gives 2, 1 or 0, and `walk` adds that to its position. CR followed by LF still counts as one break and a lone CR as one, so the records it finds do not change.

The byte order mark needs no new handling. For text decoded through `TextCodec`, a leading U+FEFF is already dropped before the text is returned, and for UTF-16 the two mark bytes are skipped before decoding. The declaration is therefore at position 0 when I look for it. The comment there should say that this now matters as well, because with the mark in place the prefix test would fail.

Moving the scoring of one candidate into its own function makes the choice itself short. A candidate that splits nothing scores 0 and can be compared directly, so `bestScore` starts at 0 in place of -1 and the separate skip for a zero wide count goes away. Any candidate that splits at least one record scores at least 5, so the comma is still kept exactly when nothing splits. The sample limit of 50 records also stays, and it still counts narrow records, so the amount of text examined is unchanged.

Tests should pin down the title example with its expected semicolon, the same table under an empty first line, and a regular comma file as a control. For the declaration they should cover "sep=;" with LF, CR LF and CR, an upper-case "SEP=,", a tab, and a text that consists of the declaration alone, which should give `Status::Ok` and no rows. They should also check that the record after the declaration has row number 1, and that "sep=|" still arrives as a row.

@@ -3,7 +3,8 @@
  * chooses the separator and read walks the records into the sheet. One scanner, walk, serves both
  * steps, so the separator is judged by the same quoting rules that later split the fields. Each
  * record starts a sheet row numbered from 1, even an empty one, while empty fields are never
- * stored. A failed read leaves the sheet empty.
+ * stored. A sep= line at the start names the separator and is no record, so it takes neither a row
+ * nor a row number. A failed read leaves the sheet empty.
  */
 #include "CsvReader.h"
 
@@ -11,15 +12,55 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace CsvReader {
 
 namespace {
 
 // The order tried matters: with equal scores the earlier candidate stays, and a comma is kept when
-// no candidate splits any record.
+// no candidate splits any record. A sep= line is believed only when it names one of these.
 constexpr std::array<char16_t, 3> candidates = {u'\t', u',', u';'};
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone LF or CR, 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// What a sep= line at the start of a text says.
+struct Declaration {
+    QChar separator;
+    qsizetype length; // of the whole line, its line break included
+};
+
+// A first line such as sep=; names the separator for spreadsheet programs. It counts only when it
+// holds sep=, in any letter case, then one candidate and nothing more; any other first line is a
+// record like the rest.
+std::optional<Declaration> declaredSeparator(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    const qsizetype end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = text[key.size()];
+    if (std::find(candidates.begin(), candidates.end(), sep.unicode()) == candidates.end())
+        return std::nullopt;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return std::nullopt;
+    return Declaration{sep, end + lineBreak};
+}
 
 // Walks the records of text: onField(column, text) for each field and onRecord() after each
 // record. Quoted fields keep separators, doubled quotes and line breaks; a quote elsewhere is
@@ -85,13 +126,39 @@
             break;
         }
         // The record ends at CR LF, LF or CR, or at the end of the text.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        i += lineBreakLength(text, i);
         if (!onRecord())
             return;
     }
+}
+
+// How evenly sep splits the first records of text into more than one field; 0 when it splits none.
+int splitScore(QStringView text, QChar sep)
+{
+    constexpr int sample = 50;
+    std::vector<int> widths; // of the records that sep splits
+    int records = 0;
+    int column = 0;
+    walk(
+        text, sep, [&](int c, QStringView) { column = c + 1; return true; },
+        [&] {
+            if (column > 1)
+                widths.push_back(column);
+            // Returning false after the 50th record stops walk early.
+            return ++records < sample;
+        });
+    // The table's width is the one most of these records share. The first record does not decide
+    // it, since a title or an empty line may stand above the table.
+    std::sort(widths.begin(), widths.end());
+    int agreeing = 0;
+    for (auto it = widths.begin(); it != widths.end();) {
+        const auto next = std::upper_bound(it, widths.end(), *it);
+        agreeing = std::max(agreeing, int(next - it));
+        it = next;
+    }
+    // Records agreeing on that width weigh four times as much as merely wide ones: widths
+    // 1, 3, 3, 2 give 2*4 + 3 = 11.
+    return agreeing * 4 + int(widths.size());
 }
 
 QString decode(QByteArrayView bytes, bool &errors)
@@ -108,7 +175,7 @@
     errors = decoded.hadErrors;
     QString text = std::move(decoded.text);
     // A leading U+FEFF is what a UTF-8 byte order mark decodes to; it is dropped so it does not
-    // join the first field.
+    // join the first field or hide a sep= line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -118,32 +185,14 @@
 
 QChar detectSeparator(QStringView text)
 {
+    // A sep= line is a statement, not evidence, so nothing is weighed against it.
+    if (const auto declared = declaredSeparator(text))
+        return declared->separator;
     // The candidate that splits the first records most evenly into more than one field.
-    constexpr int sample = 50;
     QChar best = u',';
-    int bestScore = -1;
+    int bestScore = 0;
     for (const char16_t sep : candidates) {
-        std::vector<int> widths;
-        int column = 0;
-        walk(
-            text, sep, [&](int c, QStringView) { column = c + 1; return true; },
-            [&] {
-                widths.push_back(column);
-                // Returning false after the 50th record stops walk early.
-                return int(widths.size()) < sample;
-            });
-        int agreeing = 0, wide = 0;
-        for (int w : widths) {
-            if (w > 1)
-                ++wide;
-            if (w > 1 && w == widths.front())
-                ++agreeing;
-        }
-        if (wide == 0)
-            continue;
-        // Records agreeing with the first record's width weigh four times as much as merely wide
-        // ones: widths 3, 3, 2 give 2*4 + 3 = 11.
-        const int score = agreeing * 4 + wide;
+        const int score = splitScore(text, sep);
         if (score > bestScore) {
             bestScore = score;
             best = sep;
@@ -163,10 +212,14 @@
         return result;
     }
     result.separator = detectSeparator(text);
+    // A sep= line has done its work once the separator is known; the record after it is row 1.
+    QStringView body = text;
+    if (const auto declared = declaredSeparator(text))
+        body = body.sliced(declared->length);
     int record = 1;
     bool started = false;
     walk(
-        text, result.separator,
+        body, result.separator,
         [&](int column, QStringView field) {
             // walk reports a first field for every record, so empty records still take a row
             // number and numbers stay aligned with the file's records.
